One case of the GNOME Wayland desktop test covers three behaviours: the main window showing without an extension, a plain second start, and a second start with a launcher's token. Where the launcher helper is not built, the whole case is reported as skipped, although the first two behaviours were checked. The extension case cannot run alone, and an unexpected submenu can crash it. We want one result per behaviour, cases that can run singly, and a clean failure for a wrong submenu. Also check that no tray item is registered at first, and that the token raises the same window of the still running program.

The case WithoutAnExtensionTheMainWindowShowsAndASecondStartRaisesIt does three jobs in one body. It starts the program and waits for the focused main window, it starts a second copy and checks that this leaves the one window, and then it goes on to the start from a launcher. Each job deserves its own result, because each can break without the others.

The clearest symptom is the skip in the middle. When wayland-launcher does not exist beside the test binary, the body reaches GTEST_SKIP after the plain second start has already been checked. On such a machine, if everything before that point passes, the present case is reported as skipped, and a reader of the results cannot tell that the main window and the plain second start were tested. With three cases, the same machine gives two passes and one skip, and the skip then says exactly what was not tested.

The second weakness is how the cases depend on each other. Only the first case starts the program; the extension case begins by asserting s->app.running(). The session's own start brings up the buses and the shell but not the program. If I select only the extension case with a filter, app.running() is therefore false and the case stops at its first assertion, before it has looked at any icon. Splitting the first case without addressing this would make matters worse, since two more cases would then rely on an earlier one.

So the split needs a shared opening step. I put it in openMainWindow, which starts the program only when it is not running, waits for exactly one main window, leaves the overview and waits for the focus. These are the assertions that the first case makes now, with the same limits of 20000 and 10000 milliseconds. With the filter from the previous paragraph, the extension case now starts the program and gets its focused window while the extension is still off, and only then turns the extension on. That is the same sequence as in a full run.

I make the helper a void function with assertions inside and call it through ASSERT_NO_FATAL_FAILURE. A bool helper would be shorter, but it would merge a failed start, a missing window, a refused overview call and a missing focus into one false value. With the assertions inside, the failing line still names the step, and the two waits still print the session log. Overriding SetUp would also work, but it would have to repeat the fixture's handling of missing packages and of a failed session, so an explicit call at the top of each case is simpler.

Calling the helper when the program already runs should be harmless. The window count and the focus are then normally satisfied at once. Leaving an overview that is already closed is probably a no-op in the shell, since the call only sets OverviewActive to false. The wait for the focus matters most to the launcher case: the launcher should take the focus away from a window that really had it, just as it does in the present sequence.

A helper that restarts the program could hide a crash, and I want to avoid that. The second-start case keeps its check that the program still runs, and the launcher case gets the same check at its end. A program that dies during either of them therefore fails there instead of being quietly replaced in the next case. I also leave the running assertion in the extension case, directly after the helper.

With the launcher in a case of its own, its final checks can say more. At present it waits for the focus and then expects one window with the title, but it does not compare the window's id with the one recorded at the beginning. The comment says that the running copy's window comes forward, so a replacement window with the same title should not pass. I record mainId before the launcher starts and compare it after the raise, as the plain second start already does.

The first case now has room to pin down its own premise. Its name says that there is no extension, but nothing verifies that the session really has no tray item at that point. I expect registeredStatusNotifierItems to be empty there. The extension has not been turned on yet, and the later case waits for the first item to appear, so an item at this stage would mean that the session is not the one the case describes.

The extension case has one more way for a failure to spread. The submenu labels are compared with EXPECT_EQ, which continues after a mismatch, and the click then dereferences studio->shownChild("Screen 1"). If the submenu held only "Screen Sharing" and "Remote Login", the present lines would record the mismatch and then read id through a null pointer, which probably ends the whole test binary. With ASSERT_EQ, the same submenu gives one readable failure and the case returns. I move the check for the new Mac's entry in front of it, so that this check still runs when the submenu is wrong.

The session is still shared and the cases still run in order, because starting a shell for each case would be expensive. I do not aim for an arbitrary order: once the extension is on, the first case's expectation of no tray item no longer holds. The header comment should state both facts, namely that the order matters within a full run and that a single case can be run by itself. The case names do change with the split, so any filter that spells out the old long name has to be adjusted.

@@ -2,7 +2,9 @@
 // (a second start leaves just that window, and raises it when a launcher gave it GNOME's token); once
 // the AppIndicator extension is turned on, the icon docks and its menu, the only thing a click on it
 // opens, lists the Macs and opens their services and screens.
-// One GNOME session serves every case, in order.
+// One GNOME session serves every case, in order: the extension stays off until the last one. Each case
+// first sees to it that the program runs with its main window focused, and starts it when no earlier
+// case did, so a single case can also be run alone.
 #include "DesktopSuite.h"
 #include "GnomeShellSession.h"
 
@@ -13,17 +15,31 @@
 
 namespace {
 using GnomeDesktopTest = DesktopSuite<GnomeWaylandSession>;
+
+// Starts the program unless an earlier case left it running, and waits until its one main window has
+// the focus, outside the overview. Call it within ASSERT_NO_FATAL_FAILURE.
+void openMainWindow(GnomeWaylandSession& session)
+{
+    if (!session.app.running())
+        ASSERT_TRUE(session.app.start(tidewellProgram(), {}, session.clientEnvironment()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.windowsTitled("Tidewell").size() == 1; }, 20000))
+        << session.log().toStdString();
+    ASSERT_TRUE(session.leaveOverview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.windowsTitled("Tidewell").value(0).focused; }, 10000))
+        << session.log().toStdString();
+}
 } // namespace
 
-TEST_F(GnomeDesktopTest, WithoutAnExtensionTheMainWindowShowsAndASecondStartRaisesIt)
+TEST_F(GnomeDesktopTest, WithoutAnExtensionTheMainWindowShows)
 {
-    ASSERT_TRUE(s->app.start(tidewellProgram(), {}, s->clientEnvironment()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->windowsTitled("Tidewell").size() == 1; }, 20000))
-        << s->log().toStdString();
-    ASSERT_TRUE(s->leaveOverview());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->windowsTitled("Tidewell").value(0).focused; }, 10000))
-        << s->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(*s));
+    // Nothing here takes a tray icon yet.
+    EXPECT_TRUE(registeredStatusNotifierItems(s->bus.connection()).isEmpty());
+}
 
+TEST_F(GnomeDesktopTest, ASecondStartLeavesTheOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(*s));
     const quint64 mainId = s->windowsTitled("Tidewell").value(0).id;
 
     // A second start ends at once and leaves the one window.
@@ -34,9 +50,15 @@
     ASSERT_EQ(shown.size(), 1) << s->log().toStdString();
     EXPECT_EQ(shown.first().id, mainId);
     EXPECT_TRUE(s->app.running());
+}
 
-    // Started from a launcher the user clicked, which covers the window, with the token GNOME gives
-    // for that click: the running copy's window comes forward. Mutter raises a window only for a token.
+// Started from a launcher the user clicked, which covers the window, with the token GNOME gives
+// for that click: the running copy's window comes forward. Mutter raises a window only for a token.
+TEST_F(GnomeDesktopTest, ASecondStartWithALaunchersTokenRaisesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(*s));
+    const quint64 mainId = s->windowsTitled("Tidewell").value(0).id;
+
     const QString launcherProgram = QCoreApplication::applicationDirPath() + "/wayland-launcher";
     if (!QFile::exists(launcherProgram))
         GTEST_SKIP() << "wayland-launcher was not built (libwayland-dev, wayland-protocols)";
@@ -62,12 +84,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fromLauncher.running(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->windowsTitled("Tidewell").value(0).focused; }, 10000))
         << s->log().toStdString();
-    EXPECT_EQ(s->windowsTitled("Tidewell").size(), 1);
+    // It is the window from before, not a new one in its place.
+    const QList<ShellWindow> raised = s->windowsTitled("Tidewell");
+    ASSERT_EQ(raised.size(), 1) << s->log().toStdString();
+    EXPECT_EQ(raised.first().id, mainId);
+    EXPECT_TRUE(s->app.running());
     launcher.stop();
 }
 
 TEST_F(GnomeDesktopTest, WithTheAppIndicatorExtensionTheIconsMenuListsTheMacsAndOpensThem)
 {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(*s));
     ASSERT_TRUE(s->app.running()) << s->log().toStdString();
     ASSERT_TRUE(s->writeSettings(true));
     // The extension's watcher comes, and the running program's icon docks in it.
@@ -89,8 +116,9 @@
         << menu.shownLabels().join(" | ").toStdString();
     EXPECT_EQ(menu.shownLabels().first(), "Open Tidewell");
     const MenuEntry* studio = menu.shownChild("Studio");
-    EXPECT_EQ(studio->shownLabels(), (QStringList {"Screen Sharing", "Remote Login", "Screen 1"}));
     EXPECT_TRUE(menu.shownChild("New Mac — Not set up"));
+    // The click below needs the "Screen 1" entry.
+    ASSERT_EQ(studio->shownLabels(), (QStringList {"Screen Sharing", "Remote Login", "Screen 1"}));
 
     ASSERT_TRUE(clickStatusNotifierMenuEntry(s->bus.connection(), item, studio->shownChild("Screen 1")->id));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->windowsTitled("Studio – Screen 1").size() == 1; }, 20000))
